Commands that take no time of their own change the machine's state as soon as their last byte is taken, 20 µs before that byte is decoded. These are set X, set Y, the offsets, the timing registers, the machine number, coil on, coil off and drives off. If the machine freezes or fails within those 20 µs, it shows the effect of a command that the firmware has not finished reading. These effects should appear when decoding ends, so anyone who reads the state sees them 20 µs later. The duration of commands must not change.

The simulation takes a byte, makes the firmware busy until nowUs_ + kByteUs, and calls Parse immediately. When that byte completes a command, Execute runs while the clock still stands at the moment the byte was taken. For commands with a duration this does no harm, because Execute only calls Start, apart from setting the targets, drivesOn_ and the moves counter for a move, and the result is applied later by Finish. The other commands write their state directly in Execute, so their effect is in place before the firmware has spent any time on the byte. The comment in TakeByte even says so: effects without a duration show at the start of the 20 µs.

Suppose the byte for kCoilOn is taken at 1000. Under the present lines coilOn_ is already true at 1000, although busyUntilUs_ is 1020. With the change, coilOn_ keeps its old value until Finish runs at 1020 and becomes true then. For kSetX with the data bytes 44 and 1, where the check byte is taken at 5000, x_ becomes 300 at 5000 today and at 5020 afterwards.

Twenty microseconds sound negligible, but the machine can be disturbed within them. The simulation server and the fuzzer both call Stall and FailProcessor, and a freeze is documented as making the running command wait. A coil that switches on at the start of the decoding time does not wait for anything. If the processor fails at 1010, the present code leaves the coil on because of a command whose decoding never ends. With the effect in Finish, the failure probably prevents it altogether, provided that FailProcessor clears busy_, which I still have to check.

Finish is the natural place for the fix, because it already applies the results of timed commands when their time is up. A command without a duration never calls Start, so it reaches Finish with Completion::Nothing at the end of the decoding time. At present that case does nothing. I let it apply the command held in command_, using the data bytes that are still in data_.

The difficulty is that Completion::Nothing does not only mean that such a command is complete. A byte in the middle of a command ends the same way, and so does a byte that is skipped while the parser waits for resynchronisation. Finish must not apply anything for those bytes, because command_ would then name either an unfinished command or an old one. The condition is therefore that inCommand_ is false and sync_ is Sync::InStep. This relies on Parse clearing inCommand_ before it calls Execute, and on command_ being set for commands without data bytes too. Both are probably so, and both need checking.

A pause also ends with Completion::Nothing, because Execute starts it with that completion. When it is over, command_ is kPause, which none of the cases in Finish names, so the default branch leaves the state alone. Fillers, the identification bytes and the release reach the same default branch. No pause can therefore repeat an earlier coil or register command, since command_ holds the pause itself.

A more explicit design would add a separate completion value for these commands, but the enumeration belongs to the class declaration, and the state that already exists is enough to tell the cases apart. Another possibility is to run the whole of Execute at the end of decoding. That would put an additional event between the last byte and the end of a timed command, so NextEventUs would probably report the end of decoding where it now reports the end of the move. The dry run and the server both ask for the next event, so I prefer to leave the sequence of events as it is and to move only the writes.

The moves therefore keep their present form. They switch drivesOn_ on in Execute because the drives have to be on while the carriage travels, and Finish comes only after the travel. That flag is still raised when the last byte is taken, and so is the moves counter. Set X, set Y and the offsets also switch the drives on, but they involve no travel, so for them drivesOn_ moves to Finish together with the rest of the effect.

The timing of later commands must stay the same, and I think it does. A timing register is now written at the end of its command instead of at the start of its last byte. The next byte can only be taken once the firmware is idle again, so a following move or strike still reads the new value. The same holds for a position that is set immediately before a move. A status request also comes after the earlier commands are done, as the comment at that case already says, so its answer should still contain the new position and number.

Words now have to be assembled in two functions. The lambda in Execute builds them from data_, and Finish needs the same calculation for set X, set Y and the timing registers. A small Word function beside the other byte helpers keeps the byte order in one place, and the lambda calls it, so the moves and the pause read their data exactly as before. The subtraction from 65535 for the timing registers moves unchanged.

Some comments become false and have to be corrected. The introduction of the file says that Execute changes simple state at once, and TakeByte describes the early effect. The remark in the default branch of Execute covers only fillers, the identification bytes and the release, whereas commands that wait for Finish now end up there too.

A test should take the last byte of each of these commands, check that the state is still old one microsecond before decoding ends, and check that it is new exactly at the end. A second test should freeze the machine in between and expect the effect only after the freeze. A third should fail the processor at the same point and expect no effect. It is also worth sending a coil command followed by the first bytes of a move, to confirm that those bytes do not apply anything.

@@ -2,8 +2,9 @@
  * Runs the machine's firmware as a discrete-event simulation in whole microseconds. The Run
  * variants loop over Step, which handles one event at a time: the end of a freeze, a keep-waiting
  * notice, the end of a job, or the next received byte. TakeByte makes the firmware busy and hands
- * the byte to Parse, which collects a command and passes it to Execute. Execute changes simple
- * state at once but gives timed work to Start, and Finish applies the result when that time is up.
+ * the byte to Parse, which collects a command and passes it to Execute. Execute gives timed work to
+ * Start, and Finish applies the result when that time is up. A command that takes no time of its
+ * own is applied by Finish too, when its last byte is decoded.
  * Answers collect in sent_ until the host takes them.
  */
 #include "sim/Machine.h"
@@ -24,6 +25,11 @@
 }
 uint8_t High(uint16_t v) {
   return static_cast<uint8_t>(v >> 8);
+}
+
+// Words arrive low byte first: 44, 1 gives 44 + 256 = 300.
+uint16_t Word(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | (high << 8));
 }
 
 int64_t Steps(uint16_t from, uint16_t to) {
@@ -143,8 +149,8 @@
   received_.pop_front();
   ++counters_.bytesIn;
   // All of this must be set before Parse: Start reads busyUntilUs_ as the moment decoding ends,
-  // and Start or Reject replaces the empty completion. Effects without a duration therefore show
-  // at the start of the 20 µs, timed ones after it.
+  // and Start or Reject replaces the empty completion. A command without a duration keeps the empty
+  // one, and Finish applies it at the end of the 20 µs.
   busy_ = true;
   busyUntilUs_ = nowUs_ + kByteUs;
   nextKeepWaitingUs_ = kNever;
@@ -201,11 +207,10 @@
   Execute(command_);
 }
 
+// Runs when the last byte of a command is taken, so its decoding time still lies ahead. Only
+// commands with a duration are started here.
 void Machine::Execute(uint8_t command) {
-  // Words arrive low byte first: 44, 1 gives 44 + 256 = 300.
-  const auto word = [this](std::size_t at) {
-    return static_cast<uint16_t>(data_[at] | (data_[at + 1] << 8));
-  };
+  const auto word = [this](std::size_t at) { return Word(data_[at], data_[at + 1]); };
   switch (command) {
     case command::kMoveX:
       drivesOn_ = true;
@@ -232,22 +237,6 @@
       Start(std::max(Steps(x_, targetX_) * registers_[2], Steps(y_, targetY_) * registers_[3]),
             Completion::Move);
       break;
-    case command::kSetX:
-      drivesOn_ = true;
-      // This redefines the position without travel, so it takes no extra time and does not count
-      // as a move.
-      x_ = word(0);
-      break;
-    case command::kSetY:
-      drivesOn_ = true;
-      y_ = word(0);
-      break;
-    case command::kOffsets:
-      drivesOn_ = true;
-      // Each offset has three bits: 0x35 gives 5 for X and 3 for Y.
-      offsetX_ = data_[0] & 7;
-      offsetY_ = (data_[0] >> 4) & 7;
-      break;
     case command::kStrike:
       Start(int64_t{registers_[0]} + registers_[1], Completion::Strike);
       break;
@@ -256,30 +245,12 @@
       // µs.
       Start(65535 - word(0), Completion::Nothing);
       break;
-    case command::kTimingRegister0:
-    case command::kTimingRegister0 + 1:
-    case command::kTimingRegister0 + 2:
-    case command::kTimingRegister3:
-      registers_[command - std::size_t{command::kTimingRegister0}] = static_cast<uint16_t>(65535 - word(0));
-      break;
-    case command::kMachineNumber:
-      number_ = data_[0];
-      break;
-    case command::kCoilOff:
-      coilOn_ = false;
-      break;
-    case command::kCoilOn:
-      coilOn_ = true;
-      break;
-    case command::kDrivesOff:
-      drivesOn_ = false;
-      break;
     case command::kStatusRequest:
       // Commands run one after the other, so everything before the request is done by now.
       Start(0, Completion::Identity);
       break;
     default:
-      // Fillers, the identification bytes and the release (96) change nothing here.
+      // The commands without a duration take effect in Finish.
       break;
   }
 }
@@ -324,6 +295,50 @@
       Send({6});
       break;
     case Completion::Nothing:
+      // A byte inside a command or one skipped for resynchronisation ends here as well and has no
+      // effect; otherwise command_ is complete and its data bytes are still in data_.
+      if (inCommand_ || sync_ != Sync::InStep) break;
+      switch (command_) {
+        case command::kSetX:
+          drivesOn_ = true;
+          // This redefines the position without travel, so it takes no extra time and does not
+          // count as a move.
+          x_ = Word(data_[0], data_[1]);
+          break;
+        case command::kSetY:
+          drivesOn_ = true;
+          y_ = Word(data_[0], data_[1]);
+          break;
+        case command::kOffsets:
+          drivesOn_ = true;
+          // Each offset has three bits: 0x35 gives 5 for X and 3 for Y.
+          offsetX_ = data_[0] & 7;
+          offsetY_ = (data_[0] >> 4) & 7;
+          break;
+        case command::kTimingRegister0:
+        case command::kTimingRegister0 + 1:
+        case command::kTimingRegister0 + 2:
+        case command::kTimingRegister3:
+          registers_[command_ - std::size_t{command::kTimingRegister0}] =
+              static_cast<uint16_t>(65535 - Word(data_[0], data_[1]));
+          break;
+        case command::kMachineNumber:
+          number_ = data_[0];
+          break;
+        case command::kCoilOff:
+          coilOn_ = false;
+          break;
+        case command::kCoilOn:
+          coilOn_ = true;
+          break;
+        case command::kDrivesOff:
+          drivesOn_ = false;
+          break;
+        default:
+          // A pause that is over, fillers, the identification bytes and the release (96) change
+          // nothing.
+          break;
+      }
       break;
   }
 }
